Stop/go listeners can lose track of the run. If one calls Stop from OnStarted, listeners registered after it hear OnStopped first and OnStarted last. A listener that another one unregisters mid-round is still called, even if it is already destroyed, and one that throws silences those behind it. Halt tells OnStopped but leaves the manager running, so the next Play is not announced. Listeners should hear a VCR's events in the order they happen, until they unregister or the manager is deleted. Halt should end the run, and endless restarting from listeners should raise an error.

SimVcr::notify copies m_listeners and calls each entry in turn. The copy protects the loop when a listener unregisters itself, but it does nothing about the order of events. A listener is free to call the manager back while it is being told, and that call enters notify again. The inner round then runs to its end before the outer one continues.

Take listeners A and B, registered in that order, where A calls Stop from OnStarted. On Play(1), A hears OnStarted, and its Stop starts an inner round in which A and then B hear OnStopped. Only afterwards does the outer loop reach B with OnStarted. B ends up believing that the simulation runs, while running() answers false. With ordered delivery the same Play(1) gives OnStarted to A and B, then OnStopped to A and B.

The copied list has a second weakness, which its own comment admits: a listener removed by another listener is still told, so it must live until the round ends. That is a hard rule to keep. Unregistering and then destroying a listener is the natural sequence, and when another listener triggers it mid-round, notify calls through a dangling pointer. Unregistering should be enough to make destruction safe.

Exceptions are the third problem. If A throws from OnStarted, the loop is left and B is never told. The run function has already set m_running by then, so a later Play finds the flag set and B does not hear of that run's start at all. One failing listener should not put the others out of step with the run.

Halt has a related fault. It calls notify with OnStopped and touches nothing else, so the manager's m_running stays true. Play(1), Halt, Play(1) is heard today as started, stopped, and then silence, because run only tells OnStarted when the flag is false. It should be heard as started, stopped, started. The simulation control panel calls Halt through the manager's VCR, so this is a path the library really takes.

For the ordering I use a queue instead of recursion. A small class, StopGoDelivery, lives on the stack of the outermost notify for a VCR and holds pairs of event and listener. When notify is entered while a delivery for the same VCR exists, it appends its calls and returns; the outermost one works through the queue. The class declaration of SimVcr is shared with other files and has no member for this, so the active deliveries sit in a file-local list and are found by VCR address. An entry exists only while listeners are being told, so nothing is left over between rounds.

The listeners of an event are fixed when the event happens, not when its turn comes. That keeps the present rule that a listener registered during a round does not hear the event being told, but does hear one that happens later. It also means that the delivery never reads the VCR's own list again after a call, which matters if the manager disappears in the meantime.

UnregisterStopGoListener therefore also has to reach into the queue. It drops every waiting call to that listener in the delivery of this VCR, so the listener is not called again and may be destroyed at once. Deliveries of other VCRs are left alone, since a listener registered with two VCRs must leave both.

A listener may also delete the manager. Today the loop goes on with its copy and tells the rest, although those listeners no longer have a VCR to unregister from. I prefer to end the delivery in the destructor: the waiting calls go, and the delivery forgets the VCR's address. Forgetting the address is not optional, because a listener might make a new manager straight away. The allocator could place it at the same address, and its events would then be queued in the old delivery. For the same reason notify must not touch the VCR after the listeners have been told.

For exceptions, the delivery keeps the first one, tells the remaining listeners, and rethrows it at the end. The caller of the outermost request still receives the error, as it does now, only later. Further exceptions are dropped, because only one can be passed on. A consequence is that an exception raised while a queued event is told surfaces from the outermost request and not from the nested call that caused the event.

Replacing recursion with a queue changes how one mistake shows itself. A listener that calls Play from OnStopped and Stop from OnStarted recurses today until the stack runs out; with a plain queue it would loop forever, which is harder to diagnose. So one delivery accepts at most 1000 events, and the next raises InternalFault. Because nothing more is queued past that limit, the waiting calls run out and the fault reaches the outermost caller, unless the listener swallows it. The flag may then be ahead of the last event heard, which I accept for what is a programming error.

For Halt, the VCR needs its manager. The set of live managers becomes a map from the VCR's address to the manager, which serves the same count and the same survival across a reset. GetVcr would also have allowed a search, but it logs each call, and Halt must not add entries to the log. If the manager is running, Halt goes through pause, which clears the flag before OnStopped is told. If nothing runs, or the VCR was made without a manager, it tells OnStopped directly as before. One visible result is that a finish after Halt no longer tells OnEnded, which is right because that run is already over.

The other visible difference is timing. A listener that calls Stop while it is being told gets control back before anyone has heard OnStopped, itself included. Code that expects to be told inside that nested call would notice. I think this cannot be avoided if the order is to hold for every listener, and running() still gives the current state immediately. Outside a round nothing is queued behind another event, so a request still returns only after its listeners have heard.

Tests should pin the A and B sequence above, a listener that unregisters and destroys the next one, a listener that deletes the manager, and one that throws while a second still hears the event. They should also cover Play, Halt, Play, with running() false after Halt, and Halt on an idle manager, which still tells OnStopped. A last case has a listener that keeps restarting the run and expects InternalFault from the outermost Play. It is also worth checking that two managers stay independent: a Play on the second from a listener of the first is told immediately.

@@ -4,12 +4,15 @@
  * from one process-wide state, which the setters in simulo change and a reset restores.
  * CreateSimManager enters a manager in that state and its destructor takes it out. Play and step
  * requests go through run to the stop/go listeners of the manager's own VCR, and the run lasts
- * until Stop, finish or pause.
+ * until Stop, finish, pause or the VCR's Halt. The listeners of a VCR hear its events in the order
+ * they happen, also those a listener causes while it is told: StopGoDelivery sees to that.
  */
 #include "simulo/Simulation.hxx"
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <exception>
+#include <map>
 
 #include "kernos/Error.hxx"
 #include "machina/Groups.hxx"
@@ -29,7 +32,8 @@
     bool machinePartLoaded = true;
     bool inspection = false;
     int visualization = 0;
-    std::set<Velkor::Sim::SimManager*> managers;
+    // The live managers by their VCR, so that a VCR finds the manager it belongs to.
+    std::map<const Velkor::Sim::SimVcr*, Velkor::Sim::SimManager*> managers;
     Velkor::Sim::SimManager* last = nullptr;
     int made = 0;
 };
@@ -43,14 +47,132 @@
 const int simulationResetHook = [] {
     standin::on_reset([] {
         // Managers belong to whoever made them: they stay known until deleted.
-        std::set<Velkor::Sim::SimManager*> managers = std::move(simulation().managers);
-        // The assignment replaces the whole state, so the set is moved out first and put back
+        auto managers = std::move(simulation().managers);
+        // The assignment replaces the whole state, so the map is moved out first and put back
         // after; last and made do start afresh.
         simulation() = SimulationState{};
         simulation().managers = std::move(managers);
     });
     return 0;
 }();
+
+// The manager a VCR belongs to; null for a VCR made on its own.
+Velkor::Sim::SimManager* manager_of(const Velkor::Sim::SimVcr* vcr)
+{
+    const auto found = simulation().managers.find(vcr);
+    return found == simulation().managers.end() ? nullptr : found->second;
+}
+
+// Tells the stop/go events of one VCR in the order they happen. It lives on the stack of the
+// outermost SimVcr::notify. An event that a listener causes while it is told finds the delivery
+// through of() and waits behind the calls already queued, so the listener's request returns before
+// anyone has heard of it. Each VCR has a delivery of its own: events of another VCR do not wait.
+class StopGoDelivery {
+public:
+    using Listener = Velkor::Sim::IStopGoListener;
+    using Event = void (Listener::*)();
+
+    explicit StopGoDelivery(const Velkor::Sim::SimVcr* vcr);
+    ~StopGoDelivery();
+    StopGoDelivery(const StopGoDelivery&) = delete;
+    StopGoDelivery& operator=(const StopGoDelivery&) = delete;
+
+    // The delivery going on for the VCR; null when its listeners are not being told.
+    static StopGoDelivery* of(const Velkor::Sim::SimVcr* vcr);
+
+    // Queues the event for the listeners registered at this moment.
+    void add(Event event, const std::vector<Listener*>& listeners);
+    // The listener is not called any more, whatever still waits for it.
+    void drop(const Listener* listener);
+    // The VCR goes: nobody else is told.
+    void abandon();
+    // Makes the calls, with those that are queued meanwhile, until none waits.
+    void tell_all();
+
+private:
+    struct Call {
+        Event event;
+        Listener* listener;
+    };
+
+    // Listeners that stop and start the run in answer to each other would never come to an end.
+    static constexpr int MostEvents = 1000;
+
+    // Not part of SimulationState: a reset made by a listener leaves the delivery going.
+    static std::vector<StopGoDelivery*>& active();
+
+    const Velkor::Sim::SimVcr* m_vcr;
+    std::deque<Call> m_calls;
+    int m_events = 0;
+};
+
+StopGoDelivery::StopGoDelivery(const Velkor::Sim::SimVcr* vcr) : m_vcr(vcr)
+{
+    active().push_back(this);
+}
+
+StopGoDelivery::~StopGoDelivery()
+{
+    std::erase(active(), this);
+}
+
+std::vector<StopGoDelivery*>& StopGoDelivery::active()
+{
+    static std::vector<StopGoDelivery*> deliveries;
+    return deliveries;
+}
+
+StopGoDelivery* StopGoDelivery::of(const Velkor::Sim::SimVcr* vcr)
+{
+    for (StopGoDelivery* delivery : active())
+        if (delivery->m_vcr == vcr)
+            return delivery;
+    return nullptr;
+}
+
+void StopGoDelivery::add(Event event, const std::vector<Listener*>& listeners)
+{
+    // Past the bound nothing is queued any more, so the waiting calls run out and tell_all passes
+    // the fault on.
+    if (++m_events > MostEvents)
+        throw Velkor::Error::InternalFault(Velkor::Error::UnknownErrorCode,
+                                           "stop/go listeners keep stopping and starting the run");
+    for (Listener* listener : listeners)
+        m_calls.push_back({event, listener});
+}
+
+void StopGoDelivery::drop(const Listener* listener)
+{
+    std::erase_if(m_calls, [listener](const Call& call) { return call.listener == listener; });
+}
+
+void StopGoDelivery::abandon()
+{
+    m_calls.clear();
+    // A new manager may be made at the same address before the delivery ends; its events are not
+    // for this one.
+    m_vcr = nullptr;
+}
+
+void StopGoDelivery::tell_all()
+{
+    std::exception_ptr first;
+    while (!m_calls.empty()) {
+        // Taken out before the call: the listener may change the queue in any way.
+        const Call call = m_calls.front();
+        m_calls.pop_front();
+        try {
+            (call.listener->*call.event)();
+        } catch (...) {
+            // The others still have to hear what the run does. Only one error can be passed on:
+            // the first.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -101,6 +223,10 @@
 {
     standin::record("SimVcr::UnregisterStopGoListener", standin::args(listener));
     std::erase(m_listeners, listener);
+    // Also what waits for it in a round going on: from here on the listener may be destroyed, even
+    // when another listener removes it.
+    if (StopGoDelivery* delivery = StopGoDelivery::of(this))
+        delivery->drop(listener);
 }
 
 OM::tag_t SimVcr::FindStationaryComponent()
@@ -109,10 +235,16 @@
     return 0;
 }
 
+// Ends the run of the manager the VCR belongs to, so the next request is heard as a start again.
+// Like Stop, it tells the listeners even when nothing runs.
 void SimVcr::Halt()
 {
     standin::record("SimVcr::Halt");
-    notify(&IStopGoListener::OnStopped);
+    SimManager* manager = manager_of(this);
+    if (manager && manager->running())
+        manager->pause();
+    else
+        notify(&IStopGoListener::OnStopped);
 }
 
 void* SimVcr::AskToolpathObject()
@@ -121,14 +253,20 @@
     return this;
 }
 
+// A listener may register, unregister itself or others, make requests and delete the manager while
+// it is told. One added during the round hears only the events that happen after it was added; one
+// removed hears nothing more.
 void SimVcr::notify(void (IStopGoListener::*what)())
 {
-    // A listener may unregister itself while it is told.
-    const std::vector<IStopGoListener*> listeners = m_listeners;
-    // A listener added during the round hears only the next event; one removed by another listener
-    // is still told, so it must live until the round ends.
-    for (IStopGoListener* listener : listeners)
-        (listener->*what)();
+    // Called from a listener: every listener hears the event going on before this one.
+    if (StopGoDelivery* delivery = StopGoDelivery::of(this)) {
+        delivery->add(what, m_listeners);
+        return;
+    }
+    StopGoDelivery delivery(this);
+    delivery.add(what, m_listeners);
+    delivery.tell_all();
+    // The VCR may be gone by now, with its manager: nothing here or in the callers touches it.
 }
 
 // The caller owns the manager and ends it with delete. Operation tags and options are copied; null
@@ -142,7 +280,7 @@
     manager->m_driverType = driverType;
     if (options)
         manager->m_options = *options;
-    simulation().managers.insert(manager);
+    simulation().managers[&manager->m_vcr] = manager;
     simulation().last = manager;
     ++simulation().made;
     // The number counts managers since the last reset, not live ones: make two, delete one, make
@@ -155,7 +293,11 @@
 SimManager::~SimManager()
 {
     standin::record("SimManager::~SimManager");
-    simulation().managers.erase(this);
+    // Deleted by one of its own listeners: the others have no VCR left to unregister from, so they
+    // may be gone before their turn comes.
+    if (StopGoDelivery* delivery = StopGoDelivery::of(&m_vcr))
+        delivery->abandon();
+    simulation().managers.erase(&m_vcr);
     // No older manager takes the place: after making A and B and deleting B, last_manager gives
     // null though live_managers gives 1.
     if (simulation().last == this)
@@ -183,7 +325,8 @@
     m_lastRequest = std::string(request) + " " + std::to_string(direction);
     // Only the change from idle to running is told, so a SingleStep during a Play adds no second
     // OnStarted. The flag is set first, so a listener may call Play from OnStarted without
-    // starting another round.
+    // starting another round. A Stop from OnStarted is heard after every listener has heard the
+    // start. The telling comes last, since a listener may delete the manager.
     if (!m_running) {
         m_running = true;
         m_vcr.notify(&IStopGoListener::OnStarted);
@@ -210,7 +353,8 @@
 }
 
 // Tells OnStopped rather than OnEnded, and the next request starts anew: SingleStep, pause,
-// SingleStep is heard as started, stopped, started.
+// SingleStep is heard as started, stopped, started. Halt on the VCR of a running manager ends the
+// run here too.
 void SimManager::pause()
 {
     if (!m_running)
